The input menu tests exercise "Remove input data columns..." on blank-separated rows alone, so nothing here would notice if removal on a comma-separated file split a quoted field, miscounted an empty one or lost the commas. Add coverage for such a file, checking both the remaining text and the separator setting afterwards. Tests should also be able to choose the field separator without repeating the same panel handling.

The removal command takes its columns from the panel's field separator setting. With blanks it splits on runs of blanks and tabs and writes a tab after each kept field. With a delimiter it is documented to treat a double-quoted field as one column and to join the kept fields with that same delimiter, quotes included. The removal cases in this file use blank-separated rows, so the delimiter path from the menu action to the panel text has no check here. The one place that sets `FieldSeparator::Comma` does so for `CleanData1`, whose interest is that the separator reads `Blanks` afterwards.

That place reads the layout into `withCommas`, changes `fields` and applies the layout back, looking up `ColumnPanel` twice. A removal test needs the same steps, so I move them into a fixture helper, `separateFieldsBy`, next to `openText`. An extra parameter on `openText` is the other obvious choice, but then each caller that wants blanks would either apply a layout it never asked for or need a special case for the default. A separate call after `openText` keeps the order the cleaning test already uses, and that test does the same work as before through the helper.

One data row can pin several properties at once. I use `2001,"7,5",,31.5` under the header `a,b,c,d`, with columns 1 and 3 ticked. Read correctly, the fields are `2001`, `"7,5"`, an empty one and `31.5`, so the row becomes `"7,5",31.5`. A split that ignored the quotes would see five fields, and dropping the first and third would leave `"7,,31.5`. A split that skipped the empty field would make `31.5` the third column and lose it. If the command ignored the separator setting and split on blanks, the whole row would be column 1 and would vanish. Each of these mistakes therefore gives a different text from the expected one.

The expected panel text keeps the header row whole, because removal applies to data rows only, and it has no final line end, because `toPlainText` does not give one for these files. After the removal I also check that the panel's separator is still `Comma`. Taking columns out moves the later ones left but is meant to leave the reading settings alone, and a reset to blanks would make the next run misread the remaining row. This is the opposite of cleaning, where `Blanks` is the right answer, so the two tests belong side by side.

Only the comma is covered. Semicolon and tab probably share the same delimiter code, so repeating the row for them would add length and little else. The new test confirms the dialog through `BitBtn1` and calls `freeClosed` before it looks at the result, so no closed dialog is left behind.

@@ -50,6 +50,15 @@
     {
         open(userDir.write("station.txt", text));
         setRowsBefore(rows);
+    }
+    // Sets how the column panel splits fields and keeps the rest of its layout. Called after
+    // openText, as a user would set it for the file just opened.
+    void separateFieldsBy(pluvora::FieldSeparator fields)
+    {
+        auto* columns = window->findChild<ColumnPanel*>();
+        auto layout = columns->layout();
+        layout.fields = fields;
+        columns->apply(layout);
     }
     // findChild returns the first child of type T or nullptr, so a null result is read as no
     // dialog of that kind being open; a closed dialog still counts until it is deleted.
@@ -271,13 +280,30 @@
     // rememberCleanExplanation that no box is to be shown, so the clean runs without a dialog;
     // afterwards the separator reads Blanks.
     openText("a,b\r\n2001,31.5\r\n", 1);
-    auto withCommas = window->findChild<ColumnPanel*>()->layout();
-    withCommas.fields = pluvora::FieldSeparator::Comma;
-    window->findChild<ColumnPanel*>()->apply(withCommas);
+    separateFieldsBy(pluvora::FieldSeparator::Comma);
     pluvora::rememberCleanExplanation(pluvora::AppFolder(appDir.path()), false);
     trigger("CleanData1");
     freeClosed();
     EXPECT_EQ(window->findChild<ColumnPanel*>()->layout().fields, pluvora::FieldSeparator::Blanks);
+}
+
+// In a comma file the quoted "7,5" is one column and the empty field after it is another, so
+// ticking columns 1 and 3 leaves the quoted field and 31.5. They stay joined by a comma, quotes
+// and all, and unlike cleaning the removal keeps the separator setting.
+TEST_F(InputMenu, RemoveKeepsTheCommasAndQuotesOfACommaFile)
+{
+    openText("a,b,c,d\r\n2001,\"7,5\",,31.5\r\n", 1);
+    separateFieldsBy(pluvora::FieldSeparator::Comma);
+    trigger("RemoveDataColumns");
+    auto* form = dialog<RemoveColumnsDialog>();
+    ASSERT_NE(form, nullptr);
+    auto* list = form->findChild<QListWidget*>("CheckListBox1");
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(2)->setCheckState(Qt::Checked);
+    form->findChild<QPushButton*>("BitBtn1")->click();
+    freeClosed();
+    EXPECT_EQ(panel()->toPlainText(), "a,b,c,d\n\"7,5\",31.5");
+    EXPECT_EQ(window->findChild<ColumnPanel*>()->layout().fields, pluvora::FieldSeparator::Comma);
 }
 
 // Cancel, by its button or by Esc, cleans nothing and keeps the layout.
